The opening comment of the forecast file tests promises the refusal of a file that carries a field of another type, but no case supplies such a field. Only two of the six datasets are tested as missing. Nothing shows that a file's structure is judged before its values, or that an item code filling its column exactly is still taken. A validator that got any of these wrong would pass unnoticed. Please have the tests cover these cases, keep the present checks, and leave the program itself unchanged.

The opening comment says that this test covers a file that lacks a dataset or a field, carries a field of another type, or carries an item code too long for the own column, all before a value is read. The case table holds two missing datasets, two missing fields and one overlong code. The field of another type is promised but absent. If `ValidateKind` accepted a date where `WARTOSC` belongs, every row of that table would still pass.

The reason is probably the helper. `dropped` rebuilds a dataset field by field and can only leave a field out, so a case that keeps the field under a different type has nothing to build on. I split the rebuilding into `rebuilt`, which walks the fields of the unchanged table and hands each one to a callback, then appends one row. `dropped` becomes a callback that skips the named field, and `retyped` becomes a callback that adds the named field with another type. A copy of the whole loop would also work, but then two loops would have to stay in step. Because `rebuilt` takes a `std::function`, I include `<functional>` directly.

`dropped` must keep its result, since the two missing-field cases depend on it. It still copies name, type and size for every field but the named one, and the table still ends with one row. For `dropped(kWPFPgValues, "WARTOSC")` the outcome is the same table as today, and the expected text "Błąd: W zbiorze PB_WPF_PROG_WART brak pola WARTOSC!" stays as it is.

For the new type I choose `TFieldType::Date`. Some pairs of types may be tolerated on purpose, because the program has `TypeClassFits` to decide whether a file's class may fill an own field, and sizes and exact types may differ. An integer in a text column might therefore be a matter of policy. A date in the yearly amount `WARTOSC` or in the item code `ID_S_POZ` is a plain mismatch, one for a number and one for a text. `retyped` gives the changed field size 0, because a length belongs to texts and not to a date.

I do not put these two cases into the table with exact messages. The texts for a missing dataset and a missing field are already fixed there, but the wording for a wrong type is not, and I would only be guessing it. The description of the validator promises one Polish message that names the dataset and the field, so that is what I check: `e.message()` contains both names. Under the present lines a file with `WARTOSC` as a date is never built. Under the new lines it goes to `ValidateKind`, acceptance is a failure, and a refusal has to mention `PB_WPF_PROG_WART` and `WARTOSC`.

The missing datasets are simpler. Only the values and the dictionary are emptied today, so a schema check that skipped the forecast, for instance, would go unseen. I add rows for the header, the resolution, the forecast and the items, which together with the present two covers the six slots. The message follows the pattern already fixed for the other two, with the dataset's name in it, for example "Błąd: W pliku brak zbioru PB_UCHWALY_N!". The header goes through the same validator as one more dataset of the schema, so I expect the same wording with `WFPEksport`.

The order of the checks needs a file with two faults. Every present case has a single fault, so it cannot tell whether the structure is checked in full first or whether each slot is checked completely in turn. I set the item code to "A1000", which is too long, and also empty the dictionary. The items stand in slot 3 and the dictionary in slot 5, so a validator that read values slot by slot would complain about the code first. The validator is documented to check the datasets and fields of every slot before the values, so the expected message is "Błąd: W pliku brak zbioru PB_S_WPF!".

The boundary of the code's length is also open. The present case uses "A1000", whose five characters are refused whether the comparison against the limit of 4 is strict or not. With "A100", a correct comparison accepts the text, while one that refuses a text equal to the limit throws. I therefore add that code as an accepted file with `EXPECT_NO_THROW`.

Lifetimes need some care, because `slotsOf` returns pointers into the vector it is given. In the new loop and in the boundary check I keep the changed tables in a named local, `t` or `full`, so they outlive the call to `ValidateKind`. A misspelt field name in `retyped` cannot pass silently either: the table would then equal the unchanged one, the validator would accept it, and `ADD_FAILURE` would report that.

Finally, the opening comment should say what the test now pins down, namely that the structure of the whole file is judged before a value and that a code of the column's full length is taken. I leave out amounts beyond their range and repeated keys. They are faults of values in a file of the right layout, which is a different subject from the one this test names, and they probably belong with the validator's own tests.

@@ -1,11 +1,13 @@
 // The forecast file's layout, without a database: the six datasets of "WPFPg" in their slots and
 // the refusal of a file that lacks a dataset or a field, carries a field of another type or an item
-// code too long for the own column, before a value is read.
+// code too long for the own column. The structure of the whole file is judged before a value is
+// read, and an item code of the own column's full length is taken.
 #include "exchange/codec/ExchangeError.h"
 #include "exchange/codec/ExchangeHeader.h"
 #include "exchange/codec/KindSchema.h"
 #include "exchange/codec/WPFPgFile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -78,16 +80,26 @@
         change(t);
         return t;
     };
-    // Rebuilds the dataset field by field with the same types and sizes, leaving the named field
-    // as the only difference.
-    const auto dropped = [&](int slot, const char* field) {
+    // Rebuilds the dataset field by field; `add` puts each field into the new table, or leaves it
+    // out.
+    const auto rebuilt = [&](int slot, const std::function<void(TExchangeTable&, const TExchangeFieldDef&)>& add) {
         return with([&](std::vector<TExchangeTable>& t) {
             TExchangeTable n;
-            const TExchangeTable& o = tables[size_t(slot)];
-            for (int i = 0; i < o.FieldCount(); ++i)
-                if (o.Field(i).name != QLatin1String(field)) n.AddField(o.Field(i).name, o.Field(i).type, o.Field(i).size);
+            for (const TExchangeFieldDef& f : tables[size_t(slot)].Fields()) add(n, f);
             n.AppendRow();
             t[size_t(slot)] = n;
+        });
+    };
+    // Both keep the other fields' types and sizes, so the named field is the only difference.
+    const auto dropped = [&](int slot, const char* field) {
+        return rebuilt(slot, [&](TExchangeTable& n, const TExchangeFieldDef& f) {
+            if (f.name != QLatin1String(field)) n.AddField(f.name, f.type, f.size);
+        });
+    };
+    const auto retyped = [&](int slot, const char* field, TFieldType type) {
+        return rebuilt(slot, [&](TExchangeTable& n, const TExchangeFieldDef& f) {
+            const bool named = f.name == QLatin1String(field);
+            n.AddField(f.name, named ? type : f.type, named ? 0 : f.size);
         });
     };
     // An empty table stands for a missing dataset. "A1000" has five characters against a limit of
@@ -99,6 +111,17 @@
     } cases[] = {
         {"no values", with([](auto& t) { t[kWPFPgValues] = TExchangeTable(); }), "Błąd: W pliku brak zbioru PB_WPF_PROG_WART!"},
         {"no dictionary", with([](auto& t) { t[kWPFPgDictionary] = TExchangeTable(); }), "Błąd: W pliku brak zbioru PB_S_WPF!"},
+        {"no header", with([](auto& t) { t[kWPFPgHeader] = TExchangeTable(); }), "Błąd: W pliku brak zbioru WFPEksport!"},
+        {"no resolution", with([](auto& t) { t[kWPFPgResolution] = TExchangeTable(); }), "Błąd: W pliku brak zbioru PB_UCHWALY_N!"},
+        {"no forecast", with([](auto& t) { t[kWPFPgForecast] = TExchangeTable(); }), "Błąd: W pliku brak zbioru PB_WPF_PROG!"},
+        {"no items", with([](auto& t) { t[kWPFPgItems] = TExchangeTable(); }), "Błąd: W pliku brak zbioru PB_WPF_PROG_POZ!"},
+        // The faulty value stands in an earlier slot than the missing dataset, which is still
+        // reported first.
+        {"no dictionary and an item code too long", with([](auto& t) {
+             t[kWPFPgItems].SetValue(0, u"ID_S_POZ", QStringLiteral("A1000"));
+             t[kWPFPgDictionary] = TExchangeTable();
+         }),
+         "Błąd: W pliku brak zbioru PB_S_WPF!"},
         {"a value without its amount", dropped(kWPFPgValues, "WARTOSC"), "Błąd: W zbiorze PB_WPF_PROG_WART brak pola WARTOSC!"},
         {"a resolution without its number", dropped(kWPFPgResolution, "NR_U"), "Błąd: W zbiorze PB_UCHWALY_N brak pola NR_U!"},
         {"an item code too long", with([](auto& t) { t[kWPFPgItems].SetValue(0, u"ID_S_POZ", QStringLiteral("A1000")); }),
@@ -114,4 +137,29 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // A date fits neither an amount nor a code. The message has to name the dataset and the field;
+    // its wording is left open.
+    const struct {
+        int slot;
+        const char* dataset;
+        const char* field;
+    } dates[] = {
+        {kWPFPgValues, "PB_WPF_PROG_WART", "WARTOSC"},
+        {kWPFPgItems, "PB_WPF_PROG_POZ", "ID_S_POZ"},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.field);
+        const std::vector<TExchangeTable> t = retyped(c.slot, c.field, TFieldType::Date);
+        try {
+            ValidateKind(schema, slotsOf(t));
+            ADD_FAILURE() << "accepted";
+        } catch (const TExchangeError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.dataset))) << e.what();
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.field))) << e.what();
+        }
+    }
+    // "A100" fills the own column's 4 characters exactly and is taken.
+    const std::vector<TExchangeTable> full =
+        with([](auto& t) { t[kWPFPgItems].SetValue(0, u"ID_S_POZ", QStringLiteral("A100")); });
+    EXPECT_NO_THROW(ValidateKind(schema, slotsOf(full)));
 }
